Once an update has been downloaded and the user has chosen to install it after the running import, there is no way back to that decision. Asking for an update check in that state either starts another check or says that one is already running, although the update is only waiting. On a long import that is misleading, and the user cannot hurry the install. Asking for a check should offer the stop-or-wait choice again and act on the answer promptly. If the engine is already being stopped for the install, it should say that the update is on its way.

`checkForUpdates()` knows about two situations. Either the updater accepts a check and one starts, or an alert is shown with `kCheckRunningText` or the startup error. A third situation exists, because a postponed relaunch may shut the engine down first or poll until it is idle. During that time an update is ready and held back, and `checkForUpdates()` has no knowledge of it.

The cause is that the held install lives only inside the closures that `shutDownThenInstall` and `waitUntilIdleThenInstall` pass to `tasks_.run`. The `install` function is captured by the completion, and the worker loop in `waitUntilIdleThenInstall` sleeps on the stop token of the task. That token fires when the model goes away and for nothing else, so the main thread has nothing with which to find the wait or end it.

Take an import that still needs forty minutes, where the user has chosen to install afterwards. Ten minutes later the user asks for a check. Under the present lines, if `canCheckForUpdates()` is false, which is probably the case while the updater holds its relaunch back, the alert shows `kCheckRunningText` and points to an open update window. If it is true, a second check starts. In both cases the worker goes on polling for the remaining thirty minutes.

With the new lines the same request finds the held install and asks `kInstallQuestion` again, with the same two buttons. If the user chooses to stop, `endWait` is requested, the sleep in the worker returns false at once, `shutdown()` runs and `install()` follows on the main thread. If the user chooses to keep waiting, nothing changes and the worker continues its one-second polling.

The shared state is small. `InstallProgress` holds an atomic `waiting` flag and a `std::stop_source` named `endWait`. The main thread reads the flag and requests the stop, while the worker clears the flag and sleeps on the token. Both types are safe to use from two threads, so I need no mutex.

The natural home for this state would be a member of `UpdateModel`, but that means changing the class declaration, and I want to keep this within the implementation. The model is a `QObject`, so a child object can carry the state instead. `InstallProgressHolder` is parented to the model, and `find` looks for it among `children()` with `dynamic_cast`, which needs no `Q_OBJECT` macro. The completion deletes the holder just before it calls `install()`, and if the model goes away first, Qt deletes the holder with its parent.

I considered a simpler answer to a second "stop" choice, which is to call `shutDownThenInstall` directly from `checkForUpdates()`. That would need a second copy of `install`, while the waiting worker still has its own and would run it as soon as the engine became idle. The updater's delegate contract says that `install` is called exactly once. Waking the existing worker keeps one owner of `install`, and one path through shutdown to the install.

The loop has to tell two reasons for an interrupted sleep apart. `sleepFor` accepts a single token, so the worker now sleeps on the `endWait` token, and a `std::stop_callback` on the task's own token forwards the end of the model to `endWait`. When `sleepFor` returns false, the worker checks `stop.stop_requested()`. If that is true, it returns false without calling `shutdown`, as the present code does after an interrupted sleep. Otherwise the user has ended the wait, so the loop breaks and the engine is shut down although it is still busy.

The question is modal, so the main thread may keep processing events while it is open. The import can end in that time, and the completion then deletes the holder and runs `install()`. For that reason `checkForUpdates()` keeps the `std::shared_ptr<InstallProgress>` returned by `find` in a local variable rather than a pointer to the holder. A late "stop" answer then requests a stop on a source that nobody listens to any more, which is harmless.

There is also the time in which the engine is already stopping. The engine's teardown is bounded by a limit of 15 seconds by default, so a user can well ask for a check during it. Offering to stop the import would be pointless there. The worker therefore sets `waiting` to false before it calls `shutdown()`, and `shutDownThenInstall` creates its holder with `waiting` false from the start. In that phase the user gets an alert with `kInstallPendingText`. The same alert covers a waiting install when no `ask` seam is set, because the question cannot be put then.

I place the lookup before the `canCheckForUpdates()` test on purpose. A new check has little to offer while a downloaded update is waiting, and once the engine is stopping, the restart is close anyway. This does change what happens when the updater would accept a check at that moment: the check no longer starts. When no install is held back, `find` returns null and the code continues with the same test and the same alert as today. `activate` still runs first in every case.

One limit remains. `BackgroundTasks::run` requires that `work` does not throw. If `shutdown()` threw anyway, the completion would not run, and the holder would stay for as long as the model lives. Today the install is equally lost in that case, so I leave that contract alone.

The tests should use a `ManualClock`, an `isBusy` seam that stays true and an `ask` seam with scripted answers. With "wait" followed by "stop", `waitForSleepers(1)` makes sure that the worker sleeps. Then `checkForUpdates()` must lead to one `shutdown` and one `install` without the clock being advanced, with `shutdown` first. With "wait" given twice, neither may happen until `isBusy` turns false and the clock advances by one second.

Three more cases are worth pinning down. While a `shutdown` seam blocks, `checkForUpdates()` must show the pending text and must not call `ask` again. Destroying the model during the wait must end the worker without a call to `shutdown`, which proves that the forwarded stop works. After `install` has run, `checkForUpdates()` must reach the updater again, because the holder is gone by then.

@@ -5,7 +5,9 @@
  * Only on success does updater_ point at it, so every later method treats a null updater_ as a
  * failed start. A postponed relaunch hops to the main thread and checks whether imports run. It
  * then either shuts the engine down and installs, asks the user, or polls once per second until
- * idle, and install runs only after shutdown has returned.
+ * idle, and install runs only after shutdown has returned. While an install is held back like this,
+ * checkForUpdates() deals with it instead of starting a check: it offers again to stop the import,
+ * or says that the install is on its way.
  */
 #include "Pictavo/Models/UpdateModel.hpp"
 
@@ -15,8 +17,12 @@
 
 #include <QPointer>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace tavo {
 namespace {
@@ -24,6 +30,54 @@
 // Spacing between busy checks while waiting to install, so after the engine goes idle the install
 // starts roughly this much later at most, plus the time of one isBusy call.
 constexpr auto kBusyPollInterval = std::chrono::seconds(1);
+
+// The answer to a check while an install is held back and there is nothing left to ask.
+constexpr const char* kInstallPendingText =
+    "An update is ready to install. The application restarts as soon as its current work has stopped.";
+
+// The state of one held-back install, shared by the main thread and the worker that carries it out.
+struct InstallProgress {
+    explicit InstallProgress(bool waits) : waiting(waits) {}
+
+    // True while the install waits for the engine to become idle, false once the engine is being
+    // shut down for it.
+    std::atomic<bool> waiting;
+    // Requesting stop ends the wait; without effect once the wait is over.
+    std::stop_source endWait;
+};
+
+// Keeps the progress of a held-back install where checkForUpdates() finds it: as a child of the
+// model, deleted right before install runs. Main thread only.
+class InstallProgressHolder : public QObject {
+public:
+    InstallProgressHolder(bool waits, QObject* model)
+        : QObject(model), progress_(std::make_shared<InstallProgress>(waits)) {}
+
+    const std::shared_ptr<InstallProgress>& progress() const { return progress_; }
+
+    // The progress of the model's held-back install; null when there is none.
+    static std::shared_ptr<InstallProgress> find(const QObject& model) {
+        for (const QObject* child : model.children()) {
+            if (const auto* holder = dynamic_cast<const InstallProgressHolder*>(child)) return holder->progress();
+        }
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<InstallProgress> progress_;
+};
+
+// Offers once more to stop the import while the install waits for it; otherwise tells the user that
+// the install is coming.
+void answerForHeldInstall(InstallProgress& progress, const UpdateModel::Options& options) {
+    if (progress.waiting && options.ask) {
+        const bool stopNow = options.ask(UpdateModel::kInstallQuestion, UpdateModel::kInstallInformation,
+                                         UpdateModel::kStopAndInstall, UpdateModel::kInstallAfterImport);
+        if (stopNow) progress.endWait.request_stop();
+        return;
+    }
+    if (options.showAlert) options.showAlert(UpdateModel::kAlertTitle, kInstallPendingText);
+}
 
 }  // namespace
 
@@ -82,12 +136,17 @@
 
 void UpdateModel::checkForUpdates() {
     if (options_.activate) options_.activate();
+    // The shared pointer keeps the progress alive if the install runs while the question is open.
+    if (const auto progress = InstallProgressHolder::find(*this)) {
+        answerForHeldInstall(*progress, options_);
+        return;
+    }
     if (updater_ != nullptr && updater_->canCheckForUpdates()) {
         updater_->checkForUpdates();
         return;
     }
-    // With an updater, the only way here is canCheckForUpdates() returning false, meaning a check
-    // already runs; without one, the startup error text is shown.
+    // No install is held back here. With an updater, the only way here is canCheckForUpdates()
+    // returning false, meaning a check already runs; without one, the startup error text is shown.
     const std::string text = updater_ != nullptr ? kCheckRunningText : startupError_.value_or(kUnavailableText);
     if (options_.showAlert) options_.showAlert(kAlertTitle, text);
 }
@@ -122,29 +181,45 @@
 }
 
 void UpdateModel::shutDownThenInstall(std::function<void()> install) {
+    auto* holder = new InstallProgressHolder(false, this);
     tasks_.run<bool>(
         this,
         [shutdown = options_.shutdown](std::stop_token) {
             shutdown();
             return true;
         },
-        [install = std::move(install)](bool) { install(); });
+        [holder, install = std::move(install)](bool) {
+            delete holder;
+            install();
+        });
 }
 
 void UpdateModel::waitUntilIdleThenInstall(std::function<void()> install) {
+    auto* holder = new InstallProgressHolder(true, this);
     tasks_.run<bool>(
         this,
-        [isBusy = options_.isBusy, shutdown = options_.shutdown, clock = clock_](std::stop_token stop) {
-            // First look right away, then one per second, with no upper bound.
+        [isBusy = options_.isBusy, shutdown = options_.shutdown, clock = clock_,
+         progress = holder->progress()](std::stop_token stop) {
+            // The sleep below listens to endWait alone, so the end of the model is passed on to it.
+            const std::stop_callback passOn(stop, [&progress] { progress->endWait.request_stop(); });
+            // First look right away, then one per second, with no upper bound unless the user
+            // ends the wait.
             while (isBusy()) {
-                // A false result from sleepFor ends the task without calling shutdown; the
-                // completion then gets false and skips install.
-                if (!clock->sleepFor(std::chrono::duration_cast<Microseconds>(kBusyPollInterval), stop)) return false;
+                if (clock->sleepFor(std::chrono::duration_cast<Microseconds>(kBusyPollInterval),
+                                    progress->endWait.get_token())) {
+                    continue;
+                }
+                // The model is going: end without shutdown and without install.
+                if (stop.stop_requested()) return false;
+                // The user chose to stop the import after all.
+                break;
             }
+            progress->waiting = false;
             shutdown();
             return true;
         },
-        [install = std::move(install)](bool ready) {
+        [holder, install = std::move(install)](bool ready) {
+            delete holder;
             if (ready) install();
         });
 }
